An impulse whose settings block carries a sample rate but no start frequency, stop frequency, points per octave or time window gives the quick FFT nothing to work with. Those four zeros go straight into clamping, which can only move them to the nearest permitted value, so the settings describe no response anyone would choose. When all four values are zero, the quick FFT should start from the analyzer's ordinary defaults, still limited to what the impulse and its sample rate allow. Blocks that hold any of the four values must behave as they do today.

`FftSettingsOf` reads a `PirSettings` from the block with `PirSettings::FromRecord`, turns the linear axis and the sweep table off, and calls `Clamp` with the length of the impulse in seconds. `FromRecord` takes the values as they are stored, and it falls back to defaults only for a record that is too short. A `SettingsBlock` always has its full size, so a block with zeros in these fields yields a `PirSettings` with zeros in them, not one with defaults.

`Clamp` is a safety limit for values read from a file. It makes a value permissible, but it does not know whether anybody chose it. Its contract allows 1 to 4096 points per octave, so a stored 0 most likely becomes 1, and the zero frequencies and the zero time window are likewise moved to some permitted value. The computation can then succeed and still produce a response that is far too coarse. The command-line verb, the curve document window and the graph window all take their settings from `FftSettingsOf`, so this is the right place to supply better ones.

The main question is how to recognise a block that was never filled in. I treat it as such only when `kStart`, `kStop`, `kPointsPerOctave` and `kTimeWindow` are all zero. None of the four can usefully be zero, so four zeros together mean absent settings and not an unusual choice. Replacing each zero separately is tempting, but it would mix defaults into a block that somebody did fill in, and it would change what such a block gives today. A block with one damaged field is what `Clamp` already exists for.

The replacement values come from a default-constructed `PirSettings`: 20 Hz to 20000 Hz, 96 points per octave and a time window of 0.05 s. Repeating those numbers here would create a second set of defaults that could drift away from the first. I replace only these four fields. The start mode, the window type, the FFT exponent and the half-window flag all have a meaning at zero, so I cannot tell a missing value from a chosen one, and they stay as stored. The sample rate also stays, because it belongs to the samples.

Take a block with a sample rate of 48000 Hz, zeros in the four fields and 24000 samples, which is 0.5 s. At present `Clamp` receives 0 Hz, 0 Hz, 0 points and 0 s. With the defaults filled in first it receives 20 Hz, 20000 Hz, 96 points and 0.05 s. All of these lie within its limits, since the highest permitted stop frequency at that rate is 23950 Hz, so they should come through unchanged.

The order matters, so the defaults have to go in before `Clamp` runs. With a rate of 8000 Hz and 200 samples the impulse lasts only 0.025 s, and the default window of 0.05 s is too long for it. The default stop of 20000 Hz is also above the limit of 3992 Hz at that rate. Because clamping follows, both are reduced as any stored value would be. A block without a positive sample rate still counts as 0 s long, and the defaults do not make it analysable.

There is one effect on stored data. After a successful analysis `Compute` calls `StoreFftSettings` and then copies the block into the result. The block therefore holds the values that were used, and the next quick FFT reads them as ordinary settings. No offset or field format changes. A block in which an earlier run already stored poor clamped values is no longer all zero, so it keeps those values; I would not try to guess about such blocks.

A test should build a block with only a sample rate and expect the four defaults from `FftSettingsOf` for a long enough impulse, then repeat this with a short impulse at a low rate to pin down the clamping. A third case should set just one of the four fields, for example a stop frequency of 10000 Hz, and check that the points per octave do not become 96. It is also worth checking that after a successful `Compute` on a blank block, both the block and the result's settings hold the default start and stop frequencies.

@@ -1,8 +1,10 @@
 /*
  * Runs the frequency-response analysis of a stored impulse through the YPIRAnalyzer base.
- * FftSettingsOf reads and clamps the settings from a block for the quick button. Compute clamps
- * again, builds the axis, analyses, and writes the settings used back into the block with
- * StoreFftSettings. ComputeAndDeliver wraps Compute and hands the result to a sink.
+ * FftSettingsOf reads and clamps the settings from a block for the quick button; a block that
+ * was never given a frequency range, a resolution and a time window gets the analyzer's defaults
+ * for them. Compute clamps again, builds the axis, analyses, and writes the settings used back
+ * into the block with StoreFftSettings. ComputeAndDeliver wraps Compute and hands the result to
+ * a sink.
  */
 #include "Sonbex/PostProcessing/CalcFFT.h"
 
@@ -11,12 +13,34 @@
 namespace {
 constexpr std::size_t kGenFlags = 600, kStart = 896, kStop = 904, kPointsPerOctave = 912, kTimeWindow = 2560,
                       kStartMode = 2568, kFftSize = 2584, kFftWindow = 2586;
+
+// True when `block` holds neither a frequency range nor a resolution nor a time window. None of
+// the four values can usefully be 0, so four zeros together mean that they were never filled in.
+// A block with only some of them at 0 counts as filled in and is left to the clamping.
+bool LacksFftRange(const curves::SettingsBlock& block) {
+    return block.Double(kStart) == 0.0 && block.Double(kStop) == 0.0 &&
+           block.U32(kPointsPerOctave) == 0 && block.Double(kTimeWindow) == 0.0;
+}
+
+// Gives `s` the analyzer's default frequency range, resolution and time window. The other fields
+// stay as stored: 0 is a valid choice for the start mode, the window type and the FFT exponent,
+// and the sample rate belongs to the samples.
+void TakeDefaultRange(PirSettings& s) {
+    const PirSettings defaults{};
+    s.startHz = defaults.startHz;
+    s.stopHz = defaults.stopHz;
+    s.pointsPerOctave = defaults.pointsPerOctave;
+    s.timeWindow = defaults.timeWindow;
+}
 }  // namespace
 
 PirSettings FftSettingsOf(const curves::SettingsBlock& block, int impulseSamples) {
     PirSettings s = PirSettings::FromRecord(block.bytes());
     s.linearAxis = false;
     s.sweepTable.clear();
+    // Before the clamping, so that the defaults are also limited to what the sample rate and the
+    // length of the impulse allow.
+    if (LacksFftRange(block)) TakeDefaultRange(s);
     // Without a positive sample rate the impulse counts as 0 s long for clamping.
     const double seconds = s.sampleRate > 0.0 ? impulseSamples / s.sampleRate : 0.0;
     s.Clamp(seconds);
@@ -52,6 +76,8 @@
                  &r->minGroupDelay, true))
         return nullptr;
     // `block` is written only after a successful analysis; the result then gets its own copy.
+    // A block that came without a range holds the one used from here on, so the next quick FFT
+    // reads it like any other stored setting.
     StoreFftSettings(s, block);
     r->settings = block;
     return r;
